Browsing the garage to a model that has no price or no stats row leaves the previous vehicle's price or stat bars on screen, and a negative price appears as a number. The price label should read "Not for sale" and the bars should be empty for such a model, so players are not misled.

When step reaches a new model, it writes priceText only if activeObjectIdx is below prices.size(). Otherwise the label keeps the text of the vehicle viewed before. statsHolderDataAssigning has the same weakness: it returns early when vehicleInfo_List has no row for the index, so the bars keep their old fill. The player then sees one model described by another one's figures. A negative price passes the size test and is printed as it stands, although it is no amount that anyone could pay.

I want both displays to be written on every successful step, with a neutral content when the data is missing. For the label that is a short text, because a blank could pass for a label that failed to load. For the bars it is a default VehicleInfo, whose four fractions are 0. Refusing to step onto such a model would also avoid the stale figures, but it would hide a model that the scene does provide. I prefer to keep it browsable.

Take 15 models with 14 prices and 14 stats rows, where index 13 costs 9000 and has speed 0.75. Stepping from 13 to 14 today leaves "9000" and a speed bar at 0.75. With the change the label reads "Not for sale" and all four bars are at 0. A price of -500 shows "-500" today and gets the same text afterwards, while a price of 0 still shows "0".

statsHolderDataAssigning is also a registered operation, so it can run with an index that step never checked. An index that has neither a stats row nor a model should still leave the bars alone, and an index that has a row should still use it even if no model exists there. A test should pin the step from 13 to 14, the step back to 13 restoring "9000" and 0.75, the negative price, and an index of -1 leaving the bars unchanged.

@@ -178,8 +178,12 @@
   // Hiding every model first leaves just the new one visible, whichever models were active before.
   for (auto& v : vehicleList) setActive(v, false);
   setActive(vehicleList[activeObjectIdx], true);
-  if (static_cast<size_t>(activeObjectIdx) < prices.size())
-    if (Text* t = priceText.get()) t->text = std::to_string(prices[activeObjectIdx]);
+  if (Text* t = priceText.get()) {
+    // A missing or negative price is no price: the label says so rather than keep the figure of
+    // the vehicle shown before.
+    const bool priced = static_cast<size_t>(activeObjectIdx) < prices.size() && prices[activeObjectIdx] >= 0;
+    t->text = priced ? std::to_string(prices[activeObjectIdx]) : "Not for sale";
+  }
   statsHolderDataAssigning();
 }
 
@@ -187,10 +191,12 @@
 void VehicleSelection::RightFun() { step(+1); }
 
 // Copies the current vehicle's row into the bars. The fractions go straight into fillAmount, so
-// 0.75 fills three quarters of a bar. An index without a stats row leaves the bars untouched.
+// 0.75 fills three quarters of a bar. A model without a stats row gets empty bars; an index with
+// neither a row nor a model leaves the bars untouched.
 void VehicleSelection::statsHolderDataAssigning() {
-  if (activeObjectIdx < 0 || static_cast<size_t>(activeObjectIdx) >= vehicleInfo_List.size()) return;
-  const VehicleInfo& v = vehicleInfo_List[activeObjectIdx];
+  const bool hasStats = activeObjectIdx >= 0 && static_cast<size_t>(activeObjectIdx) < vehicleInfo_List.size();
+  if (!hasStats && !inRange(activeObjectIdx)) return;
+  const VehicleInfo v = hasStats ? vehicleInfo_List[activeObjectIdx] : VehicleInfo{};
   if (Image* i = speed.get()) i->fillAmount = v.speed;
   if (Image* i = acceleration.get()) i->fillAmount = v.acceleration;
   if (Image* i = handling.get()) i->fillAmount = v.handling;
